The code that paints the progress bar works out the filled part, the marquee block and the background around it separately for horizontal and vertical bars. The two versions mirror each other with opposite signs and comparisons, so any change to the marquee block has to be made twice and can easily go wrong in one direction. Rework this part of the painting so that the division of the bar is calculated once for both orientations, and each part keeps its fill and text colours together. The painted result must stay exactly as it is now, in normal and marquee mode.

Paint currently divides the inner rectangle by declaring three Rect64 copies of it, named bar, before and after, along with the flags showBefore and showAfter. It then adjusts individual edges of those rectangles depending on marquee and vertical. That gives four branches, and the two marquee branches are by far the longest.

The marquee branches contain the same algorithm twice. The horizontal one measures lead rightwards from inner.left, places the block to its left, and tests bar.left <= inner.left and lead < inner.right. The vertical one measures lead upwards from inner.bottom, hangs the block below it, and tests bar.bottom >= inner.bottom and lead > inner.top. Every sign and comparison is reversed, so a correction in one branch has to be translated by hand for the other.

The colours are also kept apart from the geometry. clrBar, clrBackground, clrText and clrTextOnBar are four separate locals, and the rule that the bar takes clrTextOnBar while the background takes clrText is spelled out again in the DrawText calls. Both flags are tested once for filling and again for the text. Adding or altering a part therefore means keeping two lists of calls in step.

The two orientations differ only in where distance starts and which way it grows. If a part is described by two distances from the start edge, which is the left edge of a horizontal bar and the bottom edge of a vertical one, the division no longer depends on orientation. Only the final conversion to a rectangle needs to know about vertical. I therefore introduce a Piece with from, to and its colours, and give it one member, In, that performs this conversion.

The existing code suggests a cheaper alternative, which is to calculate everything horizontally and swap the axes of the finished rectangles. I decide against it because the vertical bar grows upwards, so a swap alone would turn it upside down and an extra flip would be needed. Measuring from the start edge builds that flip into In, where inner.bottom - to becomes the top and inner.bottom - from becomes the bottom.

The rounding has to match exactly, since being one pixel off would be a visible change. Both old marquee branches truncate the product of the length and f before adding it to inner.left or subtracting it from inner.bottom, and the normal branches do the same. Calculating lead once as Trunc64 of length times f, and only then applying the edge, therefore gives the same coordinates. The block formula, (length * marqueeBlockPercent + 50) / 100, already works on a length that is independent of orientation, so I keep it.

Take a horizontal marquee with inner.left 2, width 200, f 0.5 and a 20% block. The present code gets lead 102 and block 40, so the background before the block covers 2..62, the block 62..102 and the background after it 102..202. The new code gets lead 100 as a distance and pieces 0..60, 60..100 and 100..200. Adding inner.left turns these into the same three spans.

For a vertical bar with inner.top 2, inner.bottom 202 and the same f and block, the present code sets lead to 102 and bar.bottom to 142. The lower background then covers 142..202, the block 102..142 and the upper background 2..102. The new pieces are again 0..60, 60..100 and 100..200, and subtracting them from 202 gives exactly those spans.

The ends of the run need care. With f 0.1 on the 200-pixel bar, lead is 20 and the block would begin at -20. The old code drops the part before the block and moves the block's edge to the start. SplitMarquee does the same by adding the first piece only when tail > 0 and starting the block at the larger of tail and 0. When lead reaches length, the last piece is left out and the block ends at length, which matches the old test against inner.right or inner.top.

At f 1.2, lead is 240 and tail is 200, so the first piece covers the whole bar and the block is empty at the far edge. The old horizontal branch likewise ends up with bar.left and bar.right both at 202. The empty block is still passed to FillRect and DrawText, as it is today, so the sequence of drawing calls also stays the same.

It is tempting to handle normal mode as a marquee with a block as long as the filled part, but I keep a separate branch for it. Today showAfter stays true in normal mode, so even a full bar issues a background fill with an empty rectangle. SplitMarquee would omit that piece. The canvas would show the same picture, but a test that records calls could see the difference, so normal mode always produces two pieces.

A position left outside a narrowed range is the other delicate case, and the present comment beside the Within calls says that such a position must not paint over the edge. In still builds a Rect64 from the inner rectangle and finishes with Within, so that protection now applies in one place to every piece. The distances remain int64_t until then, as the edges are now. The text clip also keeps its Intersect with inner.

The pieces go into a std::vector, which requires the standard header. A paint creates at most three of them, so the allocation is probably negligible beside the drawing itself. A fixed array with a count would avoid it, but would bring back the kind of bookkeeping that the flags do now. Filling and text become two loops over the same vector, and the order before, bar, after is preserved because that is the order in which the pieces are added. The text still has to follow all the fills, so the loops cannot be merged.

No public member changes. The existing tests check MarqueeLimit at 120 and 130 and MarqueeDirection at 1 and -1, and none of that is touched. A test for this work should record the fills and text clips for both orientations: a marquee at the start, in the middle and at the far end, and a normal bar at zero, partial and full. Comparing each horizontal case with its vertical mirror image would pin down the property that the shared calculation is meant to guarantee.

@@ -3,9 +3,9 @@
  * changes to the position, range, step, colour and mode fields, and every position change goes
  * through OnSetPos, which clamps the value and repaints. WM_PAINT reaches OnPaint, which takes a
  * paint target from the host, wraps it in an off-screen CMemDCFTPC and hands it to Paint. Paint
- * splits the inner rectangle into bar and background pieces and draws the text once per piece,
- * clipped to it, in that piece's colour. Marquee timer ticks move the position one unit at a time
- * in a direction that every bar in the process shares.
+ * splits the bar's length, measured from its start edge, into bar and background pieces and draws
+ * the text once per piece, clipped to it, in that piece's colour. Marquee timer ticks move the
+ * position one unit at a time in a direction that every bar in the process shares.
  */
 #include "ui/text_progress_ctrl.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace ui {
 
@@ -62,6 +63,47 @@
         return r;
     }
 };
+
+// The fill of a piece and the colour of the text over it.
+struct PieceColors {
+    COLORREF fill;
+    COLORREF text;
+};
+
+// A part of the bar between two distances from its start edge, which is the left edge of a
+// horizontal bar and the bottom edge of a vertical one.
+struct Piece {
+    int64_t from;
+    int64_t to;
+    PieceColors colors;
+
+    // The piece as a rectangle. from and to may lie outside the bar; the result stays in inner.
+    Rect In(const Rect& inner, bool vertical) const {
+        Rect64 r(inner);
+        if (vertical) {
+            r.top = inner.bottom - to;
+            r.bottom = inner.bottom - from;
+        } else {
+            r.left = inner.left + from;
+            r.right = inner.left + to;
+        }
+        return r.Within(inner);
+    }
+};
+
+// Splits a marquee bar into the background before the block, the block and the background after
+// it. The block ends at lead and is cut at both ends of the bar; a background that the block
+// leaves no room for is omitted. With length 200, lead 100 and block 40, the pieces are 0..60,
+// 60..100 and 100..200.
+std::vector<Piece> SplitMarquee(int64_t length, int64_t lead, int64_t block, const PieceColors& onBar,
+                                const PieceColors& offBar) {
+    const int64_t tail = lead - block;
+    std::vector<Piece> pieces;
+    if (tail > 0) pieces.push_back({0, tail, offBar});
+    pieces.push_back({std::max<int64_t>(tail, 0), std::min(lead, length), onBar});
+    if (lead < length) pieces.push_back({lead, length, offBar});
+    return pieces;
+}
 
 }  // namespace
 
@@ -253,10 +295,8 @@
 
 void CTextProgressCtrl::Paint(Canvas& dc) {
     // The colours are resolved once per paint, so every piece uses the same system colours.
-    const COLORREF clrBar = Resolve(barColor, COLOR_HIGHLIGHT);
-    const COLORREF clrBackground = Resolve(backgroundColor, COLOR_BTNFACE);
-    const COLORREF clrText = Resolve(textColor, COLOR_WINDOWTEXT);
-    const COLORREF clrTextOnBar = Resolve(textOnBarColor, COLOR_WINDOW);
+    const PieceColors onBar{Resolve(barColor, COLOR_HIGHLIGHT), Resolve(textOnBarColor, COLOR_WINDOW)};
+    const PieceColors offBar{Resolve(backgroundColor, COLOR_BTNFACE), Resolve(textColor, COLOR_WINDOWTEXT)};
 
     // The control's own font comes first, then the parent's. With neither, dc keeps its current
     // font.
@@ -285,73 +325,24 @@
         verticalFont = rotated;
     }
 
-    const int64_t width = inner.Width();
-    const int64_t height = inner.Height();
-    Rect64 bar(inner), before(inner), after(inner);
-    bool showBefore = true;
-    bool showAfter = true;
+    // The split works in distances from the start edge, so it is the same for both orientations;
+    // only Piece::In turns the distances into window coordinates.
+    const int64_t length = vertical ? inner.Height() : inner.Width();
+    const int64_t lead = Trunc64(static_cast<double>(length) * f);
+    std::vector<Piece> pieces;
     if (marquee) {
-        const int64_t length = vertical ? height : width;
         // The block length is rounded to the nearest pixel: 200 pixels at 20% gives (4000 + 50) /
         // 100 = 40.
         const int64_t block = (length * marqueeBlockPercent + 50) / 100;
-        if (!vertical) {
-            // With inner.left 2, width 200 and f 0.5: lead is 102, the block runs 62..102, the
-            // background before it 2..62 and the background after it 102..202.
-            const int64_t lead = inner.left + Trunc64(static_cast<double>(width) * f);
-            bar.left = lead - block;
-            bar.right = lead;
-            if (bar.left <= inner.left) {
-                showBefore = false;
-                bar.left = inner.left;
-            } else {
-                before.right = bar.left;
-            }
-            if (lead < inner.right) {
-                after.left = lead;
-            } else {
-                showAfter = false;
-                bar.right = inner.right;
-            }
-        } else {
-            // This mirrors the horizontal case. lead is measured up from the bottom and the block
-            // hangs down from it, so the part before the block lies below and the part after lies
-            // above.
-            const int64_t lead = inner.bottom - Trunc64(static_cast<double>(height) * f);
-            bar.top = lead;
-            bar.bottom = lead + block;
-            if (bar.bottom >= inner.bottom) {
-                showBefore = false;
-                bar.bottom = inner.bottom;
-            } else {
-                before.top = bar.bottom;
-            }
-            if (lead > inner.top) {
-                after.bottom = lead;
-            } else {
-                showAfter = false;
-                bar.top = inner.top;
-            }
-        }
+        pieces = SplitMarquee(length, lead, block, onBar, offBar);
     } else {
         // In normal mode the bar fills from the start edge up to the fraction, and the rest is
-        // background. Width 200 with f 0.25 gives a 50-pixel bar.
-        showBefore = false;
-        if (!vertical) {
-            bar.right = inner.left + Trunc64(static_cast<double>(width) * f);
-            after.left = bar.right;
-        } else {
-            bar.top = inner.bottom - Trunc64(static_cast<double>(height) * f);
-            after.bottom = bar.top;
-        }
-    }
-    // A position left outside a narrowed range must not paint over the edge.
-    const Rect barRect = bar.Within(inner);
-    const Rect beforeRect = before.Within(inner);
-    const Rect afterRect = after.Within(inner);
-    if (showBefore) dc.FillRect(beforeRect, clrBackground);
-    dc.FillRect(barRect, clrBar);
-    if (showAfter) dc.FillRect(afterRect, clrBackground);
+        // background. Length 200 with f 0.25 gives a 50-pixel bar.
+        pieces.push_back({0, lead, onBar});
+        pieces.push_back({lead, length, offBar});
+    }
+    // A position left outside a narrowed range must not paint over the edge; In keeps it inside.
+    for (const Piece& piece : pieces) dc.FillRect(piece.In(inner, vertical), piece.colors.fill);
 
     std::string text = GetWindowText();
     // For window text "Copying" and f 0.424, the text becomes "Copying 42%", since 42.4 + 0.5
@@ -393,9 +384,8 @@
     // The text is drawn at one spot up to three times, each time clipped to one piece, so a letter
     // crossing the bar's edge changes colour partway through.
     dc.SetTransparentBackground();
-    if (showBefore) dc.DrawText(x, y, Intersect(beforeRect, inner), clrText, text);
-    dc.DrawText(x, y, Intersect(barRect, inner), clrTextOnBar, text);
-    if (showAfter) dc.DrawText(x, y, Intersect(afterRect, inner), clrText, text);
+    for (const Piece& piece : pieces)
+        dc.DrawText(x, y, Intersect(piece.In(inner, vertical), inner), piece.colors.text, text);
 
     // Restores the font that the vertical font replaced, leaving dc's font as it was before the
     // text.
